The input test only asks the label helpers for items that are on the page. Nothing checks what happens when a label has no item, whether it was never drawn, is only part of a real label, or belongs to an item that has since disappeared. A helper that clicked or scrolled somewhere anyway would make other window tests fail in confusing ways. The test should also cover these refusals, including a lookup before the first frame, and show that they leave the page alone. A scripted step whose frame never comes should be reported too.

The script in `kSteps` is a list of frames and sends, and `draw_page` runs each send when `g_frames` equals the step's frame. If the send answers false, the step's `what` goes into `s_seen.missing`, and the report expects that text to be empty. So the test knows one good outcome, which is that the helper found its target. Every present step names something the page draws: "Press me", "Name" and "Row 3" by label, plus the typed text and the backspace.

The other half of the helpers' contract is therefore untested. `item_centre` and `click_label` answer false when the last probe record holds no item with the label, and window tests rely on that answer to notice a missing control. If a helper fell back to some default position instead, it would press or scroll whatever lies there. The test that suffered would then fail far from the cause.

The present table cannot express this case. Suppose I add a step that clicks "Row 40", a label the loop never draws because its rows stop at "Row 39". The helper correctly answers false, the present condition `!step.send()` is true, and `missing` becomes "click Row 40; ". The test would fail because the helper behaved properly. The table needs to say which answer is expected.

I give `Step` a last member, `finds`, with a default of true. The existing rows keep their meaning without restating it, and a row that expects a refusal ends in false. Inverting the answer inside the lambda of each refusal row would also work, but then a wrong answer would land in `missing`, whose meaning is the opposite. With the expected answer in the table, the loop can compare the two and put a failure in the right text: `missing` when a target was not found, and a new `stray` when a helper answered true without one.

For the "Row 40" step the new loop gets false from `send()`, sees that it equals `finds`, and records nothing. If the helper wrongly answered true, `stray` would become "click Row 40; " and the report would show it. For "click Press me", a false answer still puts "click Press me; " into `missing`, exactly as the present loop does.

Three kinds of absent label are worth separating. "Row 40" is never drawn and sits just past the end of the list. "Press" is only the start of "Press me", so it catches a lookup that matches prefixes. "Leaving" belongs to a button that exists for the first frames and then goes away, so it catches a lookup that remembers items from older records. For that last one I also need a step that finds the button while it is drawn, because otherwise a misspelt label would pass as a refusal.

The extra button must not disturb the steps that already exist. I draw it on the same line as "Press me" with the same height of 32, so the text field and the list stay where they are when it disappears. It is drawn while `g_frames` is below 12, it is looked up at frame 5, and the click that should be refused comes at frame 15. That leaves a few finished frames without the button before the refusal, so the result does not depend on exactly when the probe replaces its record.

The position of the refusals in the script makes them stronger than a check of the return value. The refused clicks at frames 10 and 15 fall between the click on "Name" and the backspace at 18. A stray press elsewhere would probably take the focus from the field, and the typed text or the backspace would then be lost. The existing expectation of "ab" would fail even if the helper's answer looked right. The click on "Press" comes last, at frame 25, where a prefix match would push the presses of "Press me" past the expected 1.

The wheel needs its own evidence. The present check only asks that the final scroll is greater than 0, and a wrongly sent wheel at frame 20 would satisfy it just as well as the intended one at 23. I therefore record the list's scroll at the frame of the real wheel, before that step sends anything, and expect 0. The field starts at -1, so if that frame never came the check would fail instead of passing on a default. Both wheel rows do the same lookup, so I move it into a small function that takes the label.

Another edge is the time before the first frame. The probe is armed in the prepare callback, when no page has been drawn and no record can hold "Press me". I ask for the centre and the click there. The centre check starts from recognisable coordinates, -7 and -9, and requires them unchanged, because a caller that ignores the answer should not be handed a half-written position. The same check runs after the loop for "Row 40", "Press" and "Leaving".

The script also has a silent gap of its own. The loop reports only steps that ran, so a row whose frame is past the end of the run is skipped without a word. That matters more once some rows expect false, because a refusal that was never asked for looks just like one that was given. I count the steps that come due and compare the count with the size of the table. With ten rows the count must be 10; if one row were moved to a frame the run does not reach, the report would say got 9, want 10.

No existing expectation is loosened: the result, the presses, the text, the final scroll, the title and the profile are still checked as before. The helpers themselves do not change, since their code already returns before it writes coordinates or queues an event when the lookup fails. What this adds is a test that fails if that stops being so.

@@ -1,7 +1,9 @@
 // The window tests' input helpers on a real window of an X server of the
 // test's own (tests/support/launcher_page_input.h): a button clicked by
 // its label through the probe, text typed and a key pressed into a text
-// field, the wheel turned over a scrolling child; the records come from
+// field, the wheel turned over a scrolling child; a label that no item of
+// the last record bears is refused and the page left alone (never drawn,
+// part of a label, gone since, before any frame); the records come from
 // the host's own fill, and the last frame's screenshot is kept in the
 // test's output folder.
 #include <imgui.h>
@@ -23,7 +25,10 @@
     int presses = 0;
     char name[32] = {};
     float scroll = 0;
-    std::string missing;  // helpers that found nothing to act on
+    float scroll_before = -1;  // List's scroll when the wheel's step comes due
+    int steps = 0;             // steps of the script that came due
+    std::string missing;       // helpers that found nothing to act on
+    std::string stray;         // helpers that answered true without a target
 };
 Seen s_seen;
 
@@ -32,18 +37,41 @@
     int frame;
     const char *what;
     bool (*send)();
+    bool finds = true;  // whether its target is there in that frame
 };
 
+const int kLeavingFrames = 12;  // the button "Leaving" is drawn before this frame
+const int kWheelFrame = 23;
+
+bool wheel_over(const char *label) {
+    float x = 0, y = 0;
+    return page_input::item_centre(label, &x, &y) && page_input::wheel(x, y, -2);
+}
+
+// Whether item_centre refuses the label and leaves the caller's
+// coordinates as they were.
+bool centre_refused(const char *label) {
+    float x = -7, y = -9;
+    return !page_input::item_centre(label, &x, &y) && x == -7 && y == -9;
+}
+
+// The refused clicks stand between the click on Name and the backspace: a
+// stray press would take the focus from the field.
 const Step kSteps[] = {
     {3, "click Press me", [] { return page_input::click_label("Press me"); }},
-    {8, "click Name", [] { return page_input::click_label("Name"); }},
-    {13, "type abc", [] { return page_input::text("abc"); }},
-    {18, "backspace", [] { return page_input::key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE); }},
-    {23, "wheel over List",
+    {5, "find Leaving",
      [] {
          float x = 0, y = 0;
-         return page_input::item_centre("Row 3", &x, &y) && page_input::wheel(x, y, -2);
+         return page_input::item_centre("Leaving", &x, &y);
      }},
+    {8, "click Name", [] { return page_input::click_label("Name"); }},
+    {10, "click Row 40", [] { return page_input::click_label("Row 40"); }, false},
+    {13, "type abc", [] { return page_input::text("abc"); }},
+    {15, "click Leaving", [] { return page_input::click_label("Leaving"); }, false},
+    {18, "backspace", [] { return page_input::key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE); }},
+    {20, "wheel over Row 40", [] { return wheel_over("Row 40"); }, false},
+    {kWheelFrame, "wheel over List", [] { return wheel_over("Row 3"); }},
+    {25, "click Press", [] { return page_input::click_label("Press"); }, false},
 };
 
 void draw_page(LauncherModel *, const LauncherTheme *, int) {
@@ -51,14 +79,23 @@
     ImGui::SetNextWindowSize(ImVec2(320, 300));
     ImGui::Begin("Input", nullptr, ImGuiWindowFlags_NoDecoration);
     if (ImGui::Button("Press me", ImVec2(140, 32))) ++s_seen.presses;
+    if (g_frames < kLeavingFrames) {  // on the same line: nothing below moves when it goes
+        ImGui::SameLine();
+        ImGui::Button("Leaving", ImVec2(100, 32));
+    }
     ImGui::InputText("Name", s_seen.name, sizeof s_seen.name);
     ImGui::BeginChild("List", ImVec2(200, 120), ImGuiChildFlags_Borders);
     for (int i = 0; i < 40; ++i) ImGui::Selectable(("Row " + std::to_string(i)).c_str());
     s_seen.scroll = ImGui::GetScrollY();
+    if (g_frames == kWheelFrame) s_seen.scroll_before = s_seen.scroll;
     ImGui::EndChild();
     ImGui::End();
-    for (const Step &step : kSteps)
-        if (g_frames == step.frame && !step.send()) s_seen.missing += std::string(step.what) + "; ";
+    for (const Step &step : kSteps) {
+        if (g_frames != step.frame) continue;
+        ++s_seen.steps;
+        if (step.send() == step.finds) continue;
+        (step.finds ? s_seen.missing : s_seen.stray) += std::string(step.what) + "; ";
+    }
 }
 
 TEST_F(PageInput, PointerKeysTextAndWheelReachTheUiByLabel) {
@@ -71,12 +108,20 @@
     const ChildEnd end = run_loop(
         [&](LauncherModel *) {
             ui_probe_arm(true);
+            // No frame is recorded yet, so no label has an item.
+            if (!centre_refused("Press me")) s_seen.stray += "centre before the first frame; ";
+            if (page_input::click_label("Press me")) s_seen.stray += "click before the first frame; ";
             g_draw = draw_page;
         },
         [&](LauncherModel *model, int result) {
             Checks checks;
             checks.eq(result, 2, "result");
             checks.eq(s_seen.missing, std::string(), "helpers without a target");
+            checks.eq(s_seen.stray, std::string(), "helpers that acted without a target");
+            checks.eq(s_seen.steps, int(std::size(kSteps)), "steps that came due");
+            checks.eq(s_seen.scroll_before, 0.0f, "List's scroll before the wheel");
+            for (const char *label : {"Row 40", "Press", "Leaving"})
+                checks.yes(centre_refused(label), std::string("a centre was given for ") + label);
             checks.eq(s_seen.presses, 1, "presses of Press me");
             checks.eq(std::string(s_seen.name), std::string("ab"), "Name");
             checks.yes(s_seen.scroll > 0, "List did not scroll: " + std::to_string(s_seen.scroll));
